When a block form such as `def` or `unless` is printed, only `do` and `else` come out as sections. A `rescue:` or `after:` argument lands in the header before the `do`, so the handler shows up above the body it protects. Other parts vanish from the text: an earlier `do:` or `else:` when the call has two, entries of a clause section that are not calls, and a clause's arguments past the second. Please print `rescue` and `after` as sections of their own, and keep those lost parts visible, so that people reading expanded code see what the macro really built.

The printer splits a block form's arguments with `is_section_pair`, which accepts a pair whose key is `do` or `else`. Whatever it rejects goes into the header, separated by commas. After ` do`, the function looks up the `do` value and then the `else` value with `Term::keyword_arg` and prints each through `print_section`. So the set of sections is fixed in two places: the predicate and the pair of lookups.

The syntax tree knows four do-block sections, since it has `kRescueSection` and `kAfterSection` beside the other two. Here a `rescue:` pair is an ordinary header argument. Take `print_block_form` with the name `def` and the arguments `f(x)`, `do: 1`, `rescue: 0`. Today the result is `def f(x), rescue: 0 do`, then `1` indented, then `end`. The reader meets the handler before the body, and the pair has moved ahead of `do:` if the text is parsed again.

The second weakness comes from the lookup. `keyword_arg` returns one value, searching from the last argument, while `is_section_pair` keeps every `do` and `else` pair out of the header. With `unless` and the arguments `ok`, `do: 1`, `else: 2`, `else: 3`, the output has one `else` with `3` under it, and the `2` appears nowhere. A form with a repeated section is probably rejected by a later stage, and that is exactly when somebody prints the expansion to see what the macro produced.

The clause code loses things in the same way. `print_section` prints an entry of `__clauses__` only when it is a `Call`, so a bare `5` that a macro put there disappears. `print_clause` prints a call with fewer than two arguments as a statement, but with three arguments it prints the first two around the arrow and ignores the third. The existing comment already says what to do with a malformed clause: print it as a statement. I extend that rule instead of inventing another.

For the sections I want a single answer to which arguments belong to the do-block, and both the header loop and the section loop should use it. `find_sections` gives that: the value of the `do` section, and the later sections as pointers to their pairs. The header then takes exactly what `find_sections` did not claim, so a direct argument cannot fall between the two loops. The pointers refer into the call, which outlives the printing, so no subtree is copied.

The simpler route would be two more lookups, for `rescue` and `after`, following the one for `else`. I reject it for two reasons. It would still drop repeated sections, and it would impose a fixed order on them. A call with `do:`, `rescue:`, `else:` should print `rescue` before `else`, because that is the order of its arguments and the order in which a parser would most likely rebuild them. Walking the arguments once gives both properties. The `do` section still comes first even when its pair comes later, since the syntax needs it there.

A repeated `do:` needs different treatment, because a block form has only one place for a `do` section. The lookup already chooses the last one, and I keep that choice. An earlier pair goes into the header as a plain keyword argument, so `ok`, `do: 1`, `do: 2` prints as `unless ok, do: 1 do` with `2` in the body. Today the `1` is lost. The chosen pair is recognised by the address of its value, not by its key, which is what lets two pairs with the same key go to different places.

List arguments need care. `keyword_arg` also looks inside them, so today an `else:` held in a list prints in the header with its list and again as a section. That repetition is odd, but it is separate from this request, and its output should stay as it is. So `find_sections` compares the items of a list with the result of the `else` lookup and takes the pair only when that lookup found it. A `rescue:` or `after:` inside a list stays in the header only, as it does now.

The header count has to use the same predicate as the header loop. `last` decides whether an argument is followed by a comma or by the `do`, and `print_at` uses that to place parentheses. If `rescue:` were still counted while being skipped, the real last argument would be treated as followed by a comma. Both uses therefore call `in_header`.

`print_section` needs no special case for the new sections. It already handles a value that is a `__clauses__` call as well as plain statements, so a `rescue` section with arrow clauses gets the same layout as a `case` body. Its non-call entries go through `print_statements`, which writes the newline and the term at the section's level. The declaration's comment in the internal header speaks of a do or else section and could be widened separately; the signature does not change.

With the new code, the `def` example gives `def f(x) do`, `1` indented, `rescue`, `0` indented, `end`. The `unless` example gives `else` with `2` and then a second `else` with `3`. A form with one `do:` and at most one `else:`, and with no `rescue:` or `after:`, takes the same path to the same text: its pairs are claimed as before, and the key written for the later section is `else`.

Tests should fix those two outputs exactly, and the repeated `do:` in the header. One case should hold `rescue:` before `else:` to pin the argument order, and one should put `else:` ahead of `do:` to show that the body still comes first. For clauses, I would check a section holding a normal clause followed by `5`, and a clause with three arguments printed as a call. A case with `else:` inside a list argument guards the output that must not move.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "printer/internal.h"
 
@@ -17,9 +18,47 @@
     "async defp", "unless", "case", "cond", "quote",    "with",      "for",
 };
 
-bool is_section_pair(const Term& arg) {
+// The sections that may follow the `do` section, each below a line with its name.
+constexpr std::array<std::string_view, 3> later_section_names = {"else", "rescue", "after"};
+
+bool is_later_section(const Term& arg) {
     const ast::Pair* pair = arg.as<ast::Pair>();
-    return pair && (pair->key == "do" || pair->key == "else");
+    if (!pair) return false;
+    return std::find(later_section_names.begin(), later_section_names.end(), pair->key) != later_section_names.end();
+}
+
+// The sections of a block form, as pointers into its call.
+struct Sections {
+    const Term* body = nullptr;           // the value of the last `do:`
+    std::vector<const ast::Pair*> later;  // in the order of the arguments, repeated ones included
+};
+
+Sections find_sections(const Call& call) {
+    Sections sections;
+    sections.body = Term::keyword_arg(call.args, "do");
+    // The lookup enters list arguments too: an `else` that it finds in one is a section, though the
+    // list also prints whole in the header.
+    const Term* otherwise = Term::keyword_arg(call.args, "else");
+    for (const Term& arg : call.args) {
+        if (is_later_section(arg)) {
+            sections.later.push_back(arg.as<ast::Pair>());
+            continue;
+        }
+        const ast::List* list = arg.as<ast::List>();
+        if (!list || !otherwise) continue;
+        for (const Term& item : list->items) {
+            const ast::Pair* pair = item.as<ast::Pair>();
+            if (pair && pair->value.get() == otherwise) sections.later.push_back(pair);
+        }
+    }
+    return sections;
+}
+
+// Whether `arg` prints before the `do`. A `do:` that a later one replaces as the body does, as a
+// plain keyword argument.
+bool in_header(const Term& arg, const Sections& sections) {
+    const ast::Pair* pair = arg.as<ast::Pair>();
+    return !pair || (pair->value.get() != sections.body && !is_later_section(arg));
 }
 
 void print_statements(const Term& body, int level, std::string& out) {
@@ -52,11 +91,11 @@
     }
 }
 
-// `p1, p2 ->` and the body one level deeper. A call with fewer than the two
+// `p1, p2 ->` and the body one level deeper. A call with fewer or more than the two
 // arguments of a clause (only a macro builds one) prints as a statement.
 void print_clause(const Call& clause, int level, std::string& out) {
     append_newline(out, level);
-    if (clause.args.size() < 2) {
+    if (clause.args.size() != 2) {
         print_call(clause, level, out);
         return;
     }
@@ -80,22 +119,23 @@
 
 void print_block_form(std::string_view name, const Call& call, int level, std::string& out) {
     out += name;
+    const Sections sections = find_sections(call);
     // Read as the arguments of a command call, which the `do` ends.
-    auto header_count = static_cast<std::size_t>(
-        std::count_if(call.args.begin(), call.args.end(), [](const Term& arg) { return !is_section_pair(arg); }));
+    auto header_count = static_cast<std::size_t>(std::count_if(
+        call.args.begin(), call.args.end(), [&](const Term& arg) { return in_header(arg, sections); }));
     std::size_t printed = 0;
     for (const Term& arg : call.args) {
-        if (is_section_pair(arg)) continue;
+        if (!in_header(arg, sections)) continue;
         out += printed == 0 ? " " : ", ";
         bool last = ++printed == header_count;
         print_at(arg, level, out, Place{0, kNoOperator, !last, last});
     }
     out += " do";
-    if (const Term* body = Term::keyword_arg(call.args, "do")) print_section(*body, level + 1, out);
-    if (const Term* otherwise = Term::keyword_arg(call.args, "else")) {
+    if (sections.body) print_section(*sections.body, level + 1, out);
+    for (const ast::Pair* section : sections.later) {
         append_newline(out, level);
-        out += "else";
-        print_section(*otherwise, level + 1, out);
+        out += section->key;
+        print_section(*section->value, level + 1, out);
     }
     append_newline(out, level);
     out += "end";
@@ -108,7 +148,12 @@
         return;
     }
     for (const Term& arg : clauses->args) {
-        if (const Call* clause = arg.as<Call>()) print_clause(*clause, level, out);
+        if (const Call* clause = arg.as<Call>()) {
+            print_clause(*clause, level, out);
+        } else {
+            // No clause at all (only a macro puts one here): a statement, like a malformed clause.
+            print_statements(arg, level, out);
+        }
     }
 }
 
